The article tests check an article's group links less strictly than its tag links. They compare only the number of group links, so an edit that moved an article to a different group would still pass. In the deletion test, several steps look at the tag links and never at the group links: the article left alone by another's delete, the refused delete, the cleared article and the restored one. Please have these tests check which groups an article is linked to, and check groups wherever that deletion test checks tags, so that a fault in either kind of link shows.

The fixture reads the two join tables in different ways. TagsOf gives the ids of the linked tags, so a test can compare it with an expected vector, while GroupLinks runs a Count on ArticleJoinGroup and returns only the number. A count of 1 says that some link exists, but not that it is the link the test wrote. Any fault that keeps the number of rows and changes the group id is invisible to every check built on GroupLinks.

This matters most in the edit test. After an edit that sends no tags, and again after one that replaces t1 with t2, the test expects GroupLinks(id) to be 1. Suppose the second edit also rewrote the group row so that it pointed to the id of t2 instead of g. GroupLinks would still return 1 and the test would pass. With the ids read back, the result is a vector holding the wrong id, which differs from the expected vector holding g whenever those two ids differ, and the test fails.

The deletion test has a second gap, which is missing checks and not weak ones. Its comment says that links lost by the wrong article would show, because each article gets the same tag and group. For groups this is only partly true. After gone is deleted, the test reads the tags of cleared but not its groups. If the delete removed group rows by group and not by article, cleared would lose its group link here, yet TagsOf(cleared).size() would still be 1 and this step would pass. The refused delete, the clear and the restore have the same hole: each looks at the tags of cleared or back and says nothing about their groups.

I replace GroupLinks with GroupsOf, which is built like TagsOf: it finds the rows of ArticleJoinGroup for the article and returns each ToId. ArticleJoinGroup declares group_id as the column behind ToId, and Query::Order checks a column name against the record, so ordering by group_id is valid. The order makes the comparison independent of the sequence in which the rows were inserted. Keeping GroupLinks beside the new helper would leave two ways to ask the same question, one of them weaker, so I convert its callers and let it go.

I also considered leaving the count in place and adding a separate check on the group id only in the edit test. That would fix one case and leave the deletion test comparing sizes. Since the tag checks there also use size(), it is better to compare both tables with full vectors. I name the expected tags and groups once, next to the Link call, so that each later step reads as a short comparison.

No existing check becomes looser. Equality with a vector of one id implies the old count of 1, and an empty vector implies the old count of 0. The new expectations follow from what the test already establishes for groups: a remove keeps the group link of kept, a delete drops the one of gone, and a clear drops the one of kept. The same should hold for cleared when it is cleared and for back when it is restored. A delete refused with 403 has no reason to touch either table.

Timing needs some care, because links are dropped after the answer to a delete. The new group checks after the delete, the refusal and the clear all come after the Settle calls that the tag checks already rely on, so they need no further waiting. For the restored article I expect the link to be present, and the existing tag check reads it at the same point without settling, so the group check can sit right beside it.

Two comments have to follow the change. The one on Link describes a fresh article as having a GroupLinks of 1, and the one in the deletion test speaks of counts, which become comparisons of ids. What the tests should pin down afterwards is simple: at each of these steps both join tables hold exactly the links the test wrote, or none at all.

@@ -66,8 +66,8 @@
     g.Name = g.No = name;
     return Insert(g).Id;
   }
-  // Writes one row to each join table, so a freshly linked article has one entry in TagsOf and a
-  // GroupLinks of 1.
+  // Writes one row to each join table, so a freshly linked article has one entry in TagsOf and one
+  // in GroupsOf.
   void Link(int64_t article, int64_t tag, int64_t group) {
     model::ArticleJoinTags t;
     t.FromId = article;
@@ -87,10 +87,15 @@
     for (const auto& r : rows) out.push_back(r.ToId);
     return out;
   }
-  int64_t GroupLinks(int64_t article) {
-    int64_t n = 0;
-    EXPECT_TRUE(db::Query<model::ArticleJoinGroup>(db_).Eq("article_id", Value(article)).Count(n).ok());
-    return n;
+  // The same for groups, sorted by group id. The ids are returned and not just their number, so
+  // that a link moved to another group is told from one that stayed.
+  std::vector<int64_t> GroupsOf(int64_t article) {
+    std::vector<model::ArticleJoinGroup> rows;
+    EXPECT_TRUE(
+        db::Query<model::ArticleJoinGroup>(db_).Eq("article_id", Value(article)).Order("group_id").Find(rows).ok());
+    std::vector<int64_t> out;
+    for (const auto& r : rows) out.push_back(r.ToId);
+    return out;
   }
   // Counts a user's reward rows for visits in the Exp table. This is separate from the Visit
   // number on the article, and a read that counts has to move both.
@@ -372,7 +377,7 @@
   EXPECT_EQ(row.Visible, "login") << "visible is written by an edit";
   EXPECT_GT(row.LastUpdate, 0);
   EXPECT_EQ(TagsOf(id), (std::vector<int64_t>{t1})) << "no tags sent: the links stay";
-  EXPECT_EQ(GroupLinks(id), 1);
+  EXPECT_EQ(GroupsOf(id), (std::vector<int64_t>{g})) << "no groups sent: the links stay";
   // Tags that are sent replace the old links: t1 goes and t2 comes. The entry with a name and no
   // id would be a new tag, which alice may not make, so it is left out without failing the edit.
   ASSERT_EQ(Code(update(alice_, R"(,"config":{"password":"other"},"tags":[{"id":)" + Id(t2) + R"(},{"name":"unknown"}])")),
@@ -381,7 +386,7 @@
   Settle();
   EXPECT_EQ(Row(id).Config_.Password, "other");
   EXPECT_EQ(TagsOf(id), (std::vector<int64_t>{t2})) << "a non-manager names no new tag";
-  EXPECT_EQ(GroupLinks(id), 1);
+  EXPECT_EQ(GroupsOf(id), (std::vector<int64_t>{g})) << "new tags leave the groups alone";
 
   struct Case {
     const char* what;
@@ -456,44 +461,50 @@
   int64_t t = Tag("t"), g = Group("g");
   int64_t kept = Art("kept", 2), gone = Art("gone", 2), cleared = Art("cleared", 2);
   // Each article gets the same tag and group, so links lost by the wrong article would show in one
-  // of the counts below.
+  // of the comparisons below, which look at both join tables.
   for (int64_t id : {kept, gone, cleared}) Link(id, t, g);
+  const std::vector<int64_t> tags{t}, groups{g};
   auto ids = [](int64_t id) { return R"({"ids":[)" + Id(id) + "]}"; };
   // Remove moves the article to the trash, from which it can come back, so its links have to stay.
   EXPECT_EQ(Code(Call("DELETE", "/api/article/remove", alice_, ids(kept))), 200);
   Settle();
-  EXPECT_EQ(TagsOf(kept).size(), 1u);
-  EXPECT_EQ(GroupLinks(kept), 1);
+  EXPECT_EQ(TagsOf(kept), tags);
+  EXPECT_EQ(GroupsOf(kept), groups);
   auto r = Call("DELETE", "/api/article/delete", alice_, ids(gone));
   EXPECT_EQ(J(r), R"({"msg":"删除成功！","code":200,"data":{"ids":[)" + Id(gone) + "]}}");
   // The links are dropped after the answer to the delete, so the tables are read once that has
   // settled.
   Settle();
   EXPECT_TRUE(TagsOf(gone).empty());
-  EXPECT_EQ(GroupLinks(gone), 0);
-  EXPECT_EQ(TagsOf(cleared).size(), 1u);
+  EXPECT_TRUE(GroupsOf(gone).empty());
+  EXPECT_EQ(TagsOf(cleared), tags);
+  EXPECT_EQ(GroupsOf(cleared), groups);
   // another's article is not deleted, and its links stay
   EXPECT_EQ(Code(Call("DELETE", "/api/article/delete", bob_, ids(cleared))), 403);
   // Waiting here makes the check mean something: links wrongly dropped after the refusal would be
   // gone by now.
   Settle();
-  EXPECT_EQ(TagsOf(cleared).size(), 1u);
+  EXPECT_EQ(TagsOf(cleared), tags);
+  EXPECT_EQ(GroupsOf(cleared), groups);
   Call("DELETE", "/api/article/remove", alice_, ids(cleared));
   // Clear takes no ids and empties the caller's trash. At this point it holds kept from the first
   // step and cleared from the line above, so both lose their links.
   EXPECT_EQ(Code(Call("DELETE", "/api/article/clear", alice_)), 200);
   Settle();
   EXPECT_TRUE(TagsOf(cleared).empty());
+  EXPECT_TRUE(GroupsOf(cleared).empty());
   EXPECT_TRUE(TagsOf(kept).empty()) << "kept was in the trash too";
-  EXPECT_EQ(GroupLinks(kept), 0);
+  EXPECT_TRUE(GroupsOf(kept).empty());
   // restore brings back what remove took, links included
   int64_t back = Art("back", 2);
   Link(back, t, g);
   Call("DELETE", "/api/article/remove", alice_, ids(back));
   EXPECT_EQ(Msg(Call("PUT", "/api/article/restore", alice_, ids(back))), "恢复成功！");
   EXPECT_EQ(Row(back).DeleteTime, 0);
-  // The link was never dropped, so restoring the article is enough to have it under its tag again.
-  EXPECT_EQ(TagsOf(back).size(), 1u);
+  // The links were never dropped, so restoring the article is enough to have it under its tag and
+  // in its group again.
+  EXPECT_EQ(TagsOf(back), tags);
+  EXPECT_EQ(GroupsOf(back), groups);
 }
 
 TEST_P(Articles, LikeDislikeAndTakeBack) {
